The settings tests cover loading and saving for only a handful of keys. The saving test looks at four of the stored names, and only IgnoreLineEnds is shown to be written back as it was loaded. A preference that is renamed, moved, left out or read from the wrong entry could therefore go unnoticed, and users would lose what they had chosen. The tests should check the full list of stored names in order, and check that each boolean setting survives a load and save without disturbing the other booleans. They should also test more integer values at and just beyond the allowed limits.

The names returned by store.Names(SettingsSection) are the best evidence of what Save writes, because they come back in the order in which they were first written. The present lines use very little of that evidence. They require at least three names, compare the first three with the entries of LeftFileHistory, and compare the last one with ExportResults. Everything between those two ends goes through this block unexamined.

A concrete case shows the cost. Suppose CompareDate and CompareSize change places, or CompareDate is stored under a different name. The present comparisons read names[0], names[1], names[2] and names.back(), and none of those four changes, so the block passes. A user's existing settings file, however, would no longer supply the renamed preference, and the next start would quietly use the default.

The test for values that are written back has the same narrowness. It stages IgnoreLineEnds as "false", loads, saves and reads the text back. Its reasoning is sound, since the default is true and a save that wrote the default would be caught. But the same argument holds for any other boolean key, and this test makes it for one key only.

For the names I write the expected list out by hand. The header offers LMX_APP_SETTINGS, and expanding it would be shorter, but the expected list would then follow any rename or reordering in that table and the test would agree with the mistake. Stored names are a format that users' files depend on, so here the duplication is the point. Adding a key will require a new line in the list, and I accept that as a deliberate step.

For the booleans I choose the opposite. There the question is whether each key that exists is wired to its own getter and its own text, so the set of keys should come from the table itself. LMX_BOOL_ROW turns each BOOL entry into a name, a pointer to the getter and the default, while LMX_NO_ROW discards the history, integer and string entries. A boolean added to the table later is then tested without further work.

A list of names is only predictable if each history contributes known entries. LeftFileHistory already receives "/a" and "/b", which give a count and the entries 0 and 1. I add one entry to each of the other seven histories, so each of them contributes its count and its entry 0. That also means the test does not depend on what an empty history writes, a detail I would rather not pin down here.

With those entries the expected list has 59 names. I compare position by position instead of comparing two vectors at once, because a failure message for such long lists is hard to read and may be cut short. ASSERT_EQ inside the loop stops at the first difference and reports its position, which avoids a cascade after one missing name. The size comparison that follows catches a list that is correct as far as it goes but too short or too long.

In the earlier example, with CompareDate and CompareSize swapped, the new loop stops at position 33, where it expects CompareDate and finds CompareSize. The four earlier comparisons are not lost. The first three names and ExportResults at the end are all in the written list, and the equal sizes make ExportResults the last stored name as well.

The boolean test stages one key at a time as the opposite of its default, then loads and saves through the same store. Afterwards it looks at the getter and the stored text of every boolean, not just the staged one. The staged key must be the opposite of its default and the others must still have theirs. This matters because a getter that reads a neighbour's text can look right when only one key is examined.

Take CompareDate, whose default is true. The present write-back test never stages it. In the new test it is stored as "false", so the expected value is false for CompareDate and true for CompareSize, both in memory and in the store. If Load filled CompareSize from the text of CompareDate, the check on CompareSize would fail, and the message would name both the staged key and the key that was read. IgnoreLineEnds is still stored as "false" in its own turn, so the existing check survives in the wider test.

The filter flags need care. Load turns off HaveIncludeFilter or HaveExcludeFilter when the matching history is empty, so staging either flag alone would fail for a legitimate reason. I therefore stage one pattern in each filter history for every round. Only one boolean departs from its default in a round, and both filter flags, CompareQuick and CompareFull default to false, so the rules against conflicting pairs are never triggered.

The integer table also leaves gaps near its limits. IgnoreBlanks accepts 0 to 2, yet the value tested above that range is 5, so a limit loosened to 3 or 4 would still pass. I add 3, which must load as the default 0. ShowLineNumbers has a subtler gap: a stored 3 gives 2 both when it is replaced by the default and when it is moved to the nearest limit. A stored -1 separates the two, because the nearest limit is 0 while the default is 2.

The other new rows pin the lowest accepted TabStop, both accepted ends of FontSize, and the lowest accepted PrinterFontSize together with the values just outside its range. A stored 1 for ShowLineNumbers and for IgnoreBlanks shows that the middle value is really read, since neither key has 1 as its default. I leave out a negative OptionsTab, because its default and its lowest value are both 0 and the result could not tell the two rules apart.

The expectations follow the documented load and save rules, so the settings code itself should need no change. The checks of ShowMergePane and ViewTabs after the name list remain as they are. The file already uses std::vector without including its header, and since the expected list relies on it too, I include <vector> directly. What these tests should pin down is the set and order of stored names, the independence of the boolean keys, and the exact edges of the integer ranges.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lmx::AppSettings;
 using lmx::SettingsSection;
@@ -33,6 +34,21 @@
 {
     return store.ReadString(SettingsSection, name, u"<missing>");
 }
+
+// A boolean key with its getter and its default. The rows are generated from the settings table, so
+// a boolean added there is tested without a change here.
+struct BoolKey
+{
+    const char16_t *name;
+    bool (AppSettings::*get)() const;
+    bool defaultValue;
+};
+
+#define LMX_NO_ROW(...)
+#define LMX_BOOL_ROW(name, def) {u"" #name, &AppSettings::name, def},
+const BoolKey BoolKeys[] = {LMX_APP_SETTINGS(LMX_NO_ROW, LMX_NO_ROW, LMX_BOOL_ROW, LMX_NO_ROW)};
+#undef LMX_BOOL_ROW
+#undef LMX_NO_ROW
 
 } // namespace
 
@@ -90,6 +106,11 @@
         {u"IgnoreBlanks", u"5", 0},    {u"IgnoreBlanks", u"2", 2},
         {u"TabStop", u"8x", 4},        {u"TabStop", u"99999999999", 4},
         {u"TabStop", u"", 4},          {u"IgnoreBlanks", u"-1", 0},
+        {u"TabStop", u"1", 1},         {u"FontSize", u"1", 1},
+        {u"FontSize", u"200", 200},    {u"PrinterFontSize", u"0", 9},
+        {u"PrinterFontSize", u"1", 1}, {u"PrinterFontSize", u"201", 9},
+        {u"ShowLineNumbers", u"1", 1}, {u"ShowLineNumbers", u"-1", 2},
+        {u"IgnoreBlanks", u"1", 1},    {u"IgnoreBlanks", u"3", 0},
     };
     for (const Case &c : cases) {
         // A new store for each case leaves just one key staged, so no earlier case can affect the
@@ -205,17 +226,42 @@
     settings.SetExportResults(u"out.html");
     settings.LeftFileHistory().Add(u"/a");
     settings.LeftFileHistory().Add(u"/b");
+    // One entry in each of the other histories, so that each stores its count and its entry 0.
+    settings.MergeFileHistory().Add(u"/m");
+    settings.RightFileHistory().Add(u"/r");
+    settings.IncludeFilterHistory().Add(u"*.c");
+    settings.ExcludeFilterHistory().Add(u"*.o");
+    for (int side = 0; side < 3; ++side)
+        settings.FolderHistory(side).Add(u"/d");
     ASSERT_TRUE(settings.Save(store));
 
-    // The names are checked in the order the store returns them: a history writes its count first,
-    // then its entries from 0, and ExportResults comes last. The size is asserted first because
-    // the indexing below would otherwise run past the end.
+    // The names are written out here and not generated from the settings table, because existing
+    // settings files depend on them: a rename must fail this test. A history writes its count
+    // first, then its entries from 0.
+    const std::vector<String> expected = {
+        u"LeftFileHistory.count", u"LeftFileHistory.0", u"LeftFileHistory.1",
+        u"MergeFileHistory.count", u"MergeFileHistory.0",
+        u"RightFileHistory.count", u"RightFileHistory.0",
+        u"IgnoreBlanks", u"IgnoreEmptyLines", u"IgnoreLineEnds", u"IgnoreCase", u"TabStop",
+        u"FontFace", u"FontSize", u"PrinterFontSize", u"ShowMergePane", u"ShowWhiteSpace",
+        u"ShowLineNumbers", u"ViewToolBar", u"ViewTabs", u"ViewSummary", u"ViewStatusBar",
+        u"MaximizeChildren", u"OptionsTab", u"IgnoreNameCase", u"CompareSubfolders",
+        u"IncludeFilterHistory.count", u"IncludeFilterHistory.0",
+        u"ExcludeFilterHistory.count", u"ExcludeFilterHistory.0",
+        u"HaveIncludeFilter", u"HaveExcludeFilter", u"CompareAttribs", u"CompareDate",
+        u"CompareSize", u"CompareQuick", u"CompareFull", u"CompareMissing", u"ShowSame",
+        u"LeftFolderHistory.count", u"LeftFolderHistory.0",
+        u"MergeFolderHistory.count", u"MergeFolderHistory.0",
+        u"RightFolderHistory.count", u"RightFolderHistory.0",
+        u"FolderUndo", u"AskConfirmation", u"AllowReadOnly", u"IdenticalMessage", u"DropDelete",
+        u"ScrollToFirst", u"HighlightChanges", u"FindText", u"FindMatchCase", u"FindWholeWord",
+        u"FindDownwards", u"WrapAround", u"UpdateServer", u"ExportResults",
+    };
     const std::vector<String> names = store.Names(SettingsSection);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], String(u"LeftFileHistory.count"));
-    EXPECT_EQ(names[1], String(u"LeftFileHistory.0"));
-    EXPECT_EQ(names[2], String(u"LeftFileHistory.1"));
-    EXPECT_EQ(names.back(), String(u"ExportResults"));
+    // Stops at the first difference, since one missing name would shift all that follow.
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << "at position " << i;
+    EXPECT_EQ(names.size(), expected.size());
     EXPECT_EQ(Stored(store, u"ShowMergePane"), String(u"true"));
     EXPECT_EQ(Stored(store, u"ViewTabs"), String(u"false"));
     // This key was not changed above, so its presence shows that Save also writes settings still
@@ -240,16 +286,31 @@
     EXPECT_EQ(again.LeftFileHistory().Newest(), String(u"/b"));
 }
 
-// The default is true, so a save that wrote the default in place of the loaded value would change
-// the staged "false".
-TEST(AppSettings, IgnoreLineEndsIsWrittenBackAsLoaded)
-{
-    MemoryRegistry store;
-    Stage(store, u"IgnoreLineEnds", u"false");
-    AppSettings settings;
-    settings.Load(store);
-    settings.Save(store);
-    EXPECT_EQ(Stored(store, u"IgnoreLineEnds"), String(u"false"));
+// Each boolean in turn is staged as the opposite of its default, so a save that wrote the default
+// in place of the loaded value would change the staged text. The other booleans must keep their
+// defaults, which catches a key that is read from or written to another key's entry.
+TEST(AppSettings, EveryBooleanIsWrittenBackAsLoaded)
+{
+    for (const BoolKey &key : BoolKeys) {
+        MemoryRegistry store;
+        // Load turns off a filter that has no pattern, so both filters are given one.
+        Stage(store, u"IncludeFilterHistory.count", u"1");
+        Stage(store, u"IncludeFilterHistory.0", u"*.c");
+        Stage(store, u"ExcludeFilterHistory.count", u"1");
+        Stage(store, u"ExcludeFilterHistory.0", u"*.o");
+        Stage(store, key.name, key.defaultValue ? u"false" : u"true");
+        AppSettings settings;
+        settings.Load(store);
+        ASSERT_TRUE(settings.Save(store));
+        for (const BoolKey &other : BoolKeys) {
+            // The default, inverted for the staged key alone.
+            const bool expected = other.defaultValue != (&other == &key);
+            EXPECT_EQ((settings.*other.get)(), expected)
+                << String(other.name) << " with " << String(key.name) << " staged";
+            EXPECT_EQ(Stored(store, other.name), String(expected ? u"true" : u"false"))
+                << String(other.name) << " with " << String(key.name) << " staged";
+        }
+    }
 }
 
 // The store refuses writes, and Save must pass that on through its result instead of dropping it.
